The test for a Linux session without a user manager checks too little about a job set to load with the next session. The service file it prepares already names the program that the save asks for, so a save that left this file alone would pass. Nothing checks that a job with a missing file or link counts as off, or that other jobs in the folder survive a save and a removal. Please cover these cases, and the answer a removal gives, while keeping every existing check. The refusal and the save should also be able to fail separately.

The existing test does two jobs in one body. It first shows what Agents answer when no manager is reached and nothing is set. It then builds a job by hand in the unit folder and follows it through a save and a removal. The second half is where a mistake would hurt a user most, because without a manager the files are all that the next session has to go on. It is also the half with the weakest checks.

The clearest weakness is the service file. The fixture code writes it with serviceUnit(earlier, "/usr/bin/true"), and the save then passes "/usr/bin/true" as the executable. The text of the service depends on the executable, the module and the profile, and none of these differs between the two. The file is therefore correct before the save starts, and the test never reads it afterwards.

Suppose setEnabledAt rewrote only the timer. Under the present lines the timer goes from "04:15" to "05:45", the link still points at it, and the test passes. A user whose program had moved would then get a next session that starts the old path. If the prepared file names "/opt/earlier/worker" instead, a save with "/usr/bin/true" has to change it. Comparing the file with serviceUnit(earlier, "/usr/bin/true") then fails unless the save really wrote the service. The old path need not exist, since only the executable passed to the save must name an existing file.

The second gap is the meaning of switchedOn. Its contract in jobs.h is that, without a manager, a job is on when its files are all in place together with the link. The present test only asks about a complete job and about one that is wholly gone. An implementation that looked at the link alone, or at the timer alone, would answer both questions correctly.

To pin that down I take one path away at a time. With the service missing, the timer would have nothing to start, so the answer must be false. With the timer missing, the link is left dangling, and the answer must again be false. With the link missing, both unit files are intact but nothing pulls the timer in, so false is right there too. Before each removal I also ask for true on the complete job, so that a false answer can only come from the missing piece.

In those partial cases I check that the call produced a value before I read it. A missing file is an ordinary state here and not a read error, and a dangling link is the case where an implementation might confuse the two. An explicit assertion with the error text is far more useful than dereferencing an empty result. The failure message also names the missing path, because the loop runs the same checks three times.

The third gap is about neighbours. There is one job per module and profile folder, yet the prepared folder holds exactly one job, so a removal that cleared too much would go unnoticed. I put two more jobs beside it. The first is "backup" for the same profile, which catches a match on the profile alone. The second is "backup-office" for another profile folder, which catches a match on the module alone. After the move and the removal, both must still have their service and timer byte for byte, and switchedOn must still be true for them.

These checks need the same preparation several times, which the present body cannot offer because everything is local to it. I could repeat the setup in each new test, but the environment variables, the options and the three paths would then be copied around and could drift apart. A fixture fits better. The existing locals are already in the right order for members: the temporary folder comes first, the environment that points into it follows, and the Agents come after both. Members are destroyed in reverse, so the variables get their old values back before the folder goes.

The options move into a function that the Agents member calls while it is being initialised. That is safe because the function only uses systemctl and dir, which are declared earlier and so already exist. One detail needs care, since the body used to skip before it ever built a runner. The fixture's members are constructed before SetUp runs, so an empty systemctl path must not reach systemd::newRunner, which requires an absolute path. The runner is therefore only set when a path was found, and SetUp then skips the test with the same message as today.

Two small helpers carry the rest. One gives the service file, the timer file and the enable link of a job, in that order, so the partial cases can simply walk over them. The other writes a job the way an earlier session would have left it. It creates a symbolic link and so would fail on a second call for the same job, which is why the partial test clears the unit folder at the start of each round. That also avoids relying on writeTestFile to replace a file that already exists.

With the fixture in place, the first half becomes a test of its own that ends where it checks that no "config" folder was created. This is a good boundary, because that check only makes sense before any job is prepared. A failed assertion in the refusal part can then no longer hide the save and removal checks. The old name Units.NoUserManager disappears in favour of a NoUserManager suite, so a test filter that spells out the old name would need updating. The checks themselves all remain.

I also compare the answer of the removal with Effect::NextSession. At present the test asserts only that the removal succeeded, although the same answer is already checked for the move. The contract gives the same effect for both, and an interface that tells the user when a change applies probably relies on it in either direction.

I considered also checking a save over a half-present job, or one that asks for a run at load without a manager. The header does not settle clearly enough what happens to the files in those situations, so any expectation would be a guess about the implementation. I keep to outcomes that the documented behaviour determines, because these checks must hold for the program as it stands.

The fixture returns a vector of strings and the neighbours are kept in a vector too, so I include the headers for both types directly and do not lean on what other headers bring in. Nothing outside the tests needs to change. What remains to confirm is an ordinary run on a machine with systemctl installed, since elsewhere the whole suite skips and proves nothing about these cases.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "jobs/jobs.h"
 #include "support/tempdir.h"
@@ -71,9 +73,11 @@
 // that cannot be reached, no private socket): switching on is refused and
 // says why, nothing is asked of a manager, and only the files of a job set
 // for the next session are kept in step with a save's move or removal.
-TEST(Units, NoUserManager) {
+struct NoUserManager : testing::Test {
   const std::string systemctl = systemd::findSystemctl();
-  if (systemctl.empty()) GTEST_SKIP() << "systemctl is not installed";
+  void SetUp() override {
+    if (systemctl.empty()) GTEST_SKIP() << "systemctl is not installed";
+  }
   test::TempDir dir;
   // The scheduler is looked at by every call: the environment points at no
   // manager for the whole test.
@@ -86,15 +90,40 @@
     }
     ~Env() { old ? ::setenv(name.c_str(), old->c_str(), 1) : ::unsetenv(name.c_str()); }
   };
-  Env runtime("XDG_RUNTIME_DIR", dir.path());
-  Env bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.file("no-bus"));
-  Options o;
-  o.runner = launchctl::newRunner(dir.file("launchctl"));
-  o.systemctl = systemd::newRunner(systemctl);
-  o.configHome = [&]() -> Result<std::string> { return dir.file("config"); };
-  o.baseIdentifier = "org.example.storage";
-  Agents a(o);
-  Context ctx = Context::background();
+  Env runtime{"XDG_RUNTIME_DIR", dir.path()};
+  Env bus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.file("no-bus")};
+  static constexpr const char* kEarlierExecutable = "/opt/earlier/worker";
+  const std::string folder = dir.file("config/systemd/user");
+  const Agents a{options()};
+  const Context ctx = Context::background();
+
+  Options options() const {
+    Options o;
+    o.runner = launchctl::newRunner(dir.file("launchctl"));
+    if (!systemctl.empty()) o.systemctl = systemd::newRunner(systemctl);
+    o.configHome = [config = dir.file("config")]() -> Result<std::string> { return config; };
+    o.baseIdentifier = "org.example.storage";
+    return o;
+  }
+
+  // The service file, the timer file and the enable link of a job.
+  std::vector<std::string> paths(const JobSpec& s) const {
+    return {folder + "/" + serviceUnitName(s), folder + "/" + timerUnitName(s),
+            folder + "/timers.target.wants/" + timerUnitName(s)};
+  }
+
+  // A job as an earlier session left it, set to load with the next one; its
+  // executable had another path then.
+  void setForNextSession(const JobSpec& s) const {
+    const std::vector<std::string> p = paths(s);
+    std::filesystem::create_directories(folder + "/timers.target.wants");
+    test::writeTestFile(p[0], serviceUnit(s, kEarlierExecutable));
+    test::writeTestFile(p[1], timerUnit(s));
+    std::filesystem::create_symlink(p[1], p[2]);
+  }
+};
+
+TEST_F(NoUserManager, NothingSet) {
   EXPECT_FALSE(*a.supported(ctx));
   EXPECT_EQ(*a.scheduler(ctx), Scheduler::SystemdFiles);
   for (const std::string module : {"archive", "backup"}) {
@@ -111,28 +140,52 @@
   EXPECT_FALSE(r.loaded || r.error);
   EXPECT_EQ(*a.setEnabledAt(ctx, "backup", dir.file("profile"), "", "", false, false), Effect::NextSession);
   EXPECT_FALSE(std::filesystem::exists(dir.file("config")));
+}
 
-  // A job an earlier session left set to load: a save moves it in its
-  // files (the link stays), and a removal leaves nothing of it.
-  const std::string folder = dir.file("config/systemd/user");
+// A job an earlier session left set to load: a save moves it in its files
+// (the link stays), and a removal leaves nothing of it. Another job of the
+// profile and the same module of another profile stay as they were.
+TEST_F(NoUserManager, SaveMovesAndRemovesSetJob) {
   const JobSpec earlier = spec("backup-office", dir.file("profile"), "04:15", true);
-  std::filesystem::create_directories(folder + "/timers.target.wants");
-  test::writeTestFile(folder + "/" + serviceUnitName(earlier), serviceUnit(earlier, "/usr/bin/true"));
-  test::writeTestFile(folder + "/" + timerUnitName(earlier), timerUnit(earlier));
-  const std::string link = folder + "/timers.target.wants/" + timerUnitName(earlier);
-  std::filesystem::create_symlink(folder + "/" + timerUnitName(earlier), link);
+  const std::vector<JobSpec> others = {spec("backup", dir.file("profile"), "01:20", true),
+                                       spec("backup-office", dir.file("other"), "02:30", true)};
+  setForNextSession(earlier);
+  for (const JobSpec& s : others) setForNextSession(s);
+  const std::string link = paths(earlier)[2];
   EXPECT_TRUE(*a.switchedOn(ctx, "backup-office", dir.file("profile")));
   auto moved = a.setEnabledAt(ctx, "backup-office", dir.file("profile"), "/usr/bin/true", "05:45", true, true);
   ASSERT_TRUE(moved) << moved.error().text();
   EXPECT_EQ(*moved, Effect::NextSession);
+  EXPECT_EQ(test::readTestFile(folder + "/" + serviceUnitName(earlier)), serviceUnit(earlier, "/usr/bin/true"));
   EXPECT_EQ(test::readTestFile(folder + "/" + timerUnitName(earlier)),
             timerUnit(spec("backup-office", dir.file("profile"), "05:45", true)));
   EXPECT_EQ(std::filesystem::read_symlink(link), std::filesystem::path(folder + "/" + timerUnitName(earlier)));
   auto removed = a.setEnabledAt(ctx, "backup-office", dir.file("profile"), "", "", false, true);
   ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_EQ(*removed, Effect::NextSession);
   for (const std::string& f : {folder + "/" + serviceUnitName(earlier), folder + "/" + timerUnitName(earlier), link})
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(f))) << f;
   EXPECT_FALSE(*a.switchedOn(ctx, "backup-office", dir.file("profile")));
+  for (const JobSpec& s : others) {
+    EXPECT_EQ(test::readTestFile(paths(s)[0]), serviceUnit(s, kEarlierExecutable)) << s.name;
+    EXPECT_EQ(test::readTestFile(paths(s)[1]), timerUnit(s)) << s.name;
+    EXPECT_TRUE(*a.switchedOn(ctx, s.module, s.profile)) << s.name;
+  }
+}
+
+// A job is on only with its service, its timer and its link all in place:
+// with less, the next session would not run it.
+TEST_F(NoUserManager, PartOfSetJobIsNotOn) {
+  const JobSpec s = spec("backup-office", dir.file("profile"), "04:15", true);
+  for (const std::string& missing : paths(s)) {
+    std::filesystem::remove_all(folder);
+    setForNextSession(s);
+    EXPECT_TRUE(*a.switchedOn(ctx, s.module, s.profile)) << missing;
+    std::filesystem::remove(missing);
+    auto on = a.switchedOn(ctx, s.module, s.profile);
+    ASSERT_TRUE(on) << missing << ": " << on.error().text();
+    EXPECT_FALSE(*on) << missing;
+  }
 }
 
 }  // namespace
